When a dictionary's WordCount is damaged, the dictionary check buries its useful findings. If the count is too low, each filled entry after it gets a problem of its own. If it is too high, each empty word below it does. That can mean thousands of lines that differ only in the word number.

Neighbouring entries with the same one of these two defects should be reported as one problem that gives the first and last word number, such as "words 4 to 4000", with wording in the plural. An entry whose neighbours do not share its defect should be reported exactly as today, and findings should stay in word order.

CheckDictionary goes through the slots by id and judges each one separately. A slot after WordCount that is not zero gets a problem saying "entry after WordCount is not empty", and a slot within WordCount whose Length is 0 gets "the word is empty". Both go straight into `problems` with a `where` of "word " and the id. Nothing looks at whether the slot before had the same finding.

That is fine for a single bad slot, but these two findings usually have a common cause that affects many slots. WordCount is one 16-bit field, and if it is wrong, it misclassifies a whole stretch of entries at once. The check command prints one line for each problem, so the output grows with the size of the stretch, although there is only one thing to learn from it.

Take a dictionary with 4000 good words whose stored WordCount is 3. The present code gives entries 4 to 4000 one problem each, which is 3997 problems with identical text. A finding about word 2 sits above all of them and scrolls away. With the new code there is one problem for that stretch, with the `where` "words 4 to 4000" and the text "entries after WordCount are not empty".

The opposite damage looks much the same. If WordCount says 20 but only the first 12 entries hold words, ids 13 to 20 each report "the word is empty" today, so there are eight problems. Under the new code they become one, "words 13 to 20" with "the words are empty". With a stored count of 5000 the same mistake gives 4988 problems today and still one afterwards.

I put the folding into a small class, EntryRuns, with one instance for each of the two findings. Each instance remembers the first and last id of its current run and compares the next id with the last one. Two separate objects mean that an empty word at the end of WordCount and a filled slot right after it can never merge, even though their ids are neighbours. The wording for one entry and for several is passed to the constructor, so the class needs no knowledge of what the findings mean.

The obvious alternative is to hold a run back and push its problem when the run ends. That needs a closing call before every other push in the loop and another one after the loop, and forgetting one would lose a finding or put it out of order. Instead, the problem is pushed as soon as the first entry of a run arrives, and its `where` and `what` are rewritten when the next neighbour arrives. The list is therefore complete at every moment, and the run keeps the position of its first entry, which preserves word order.

The class keeps an index into the vector and not a pointer or reference to the Problem, because a later push_back may reallocate the vector. Rewriting two short strings for each further entry is a little wasteful, but the loop stops at kMaxDictionaryWords, and building a new problem per entry costs at least as much today.

Collapsing all entries with the same finding, neighbours or not, would shorten the output further, but it would need a list of ids in the message and would hide where the damage lies. Contiguous ranges are what a wrong count produces, and two numbers describe them fully. I also leave the other word findings alone: a length above the limit, a word the tokenizer would not make and a repeated word each carry details of their own, so merging them would throw information away.

Gaps need care. If words 5, 6 and 9 are empty, the result has to be "words 5 to 6" and "word 9", because 7 and 8 are fine. This follows from calling Add just for the entries that have the finding: an entry without it leaves the last id where it was, so the next bad id is no longer its successor. The same holds after WordCount, where a zero slot between two filled ones splits the run.

Word 1 is the one trap in the comparison. The last id starts at 0, so a plain test for last plus one would treat id 1 as the continuation of a run that does not exist, and it would then index a problem that was never pushed. The condition therefore also requires that the last id is not 0. Ids begin at 1 in this loop, so 0 is free to mean that nothing has been taken in yet.

A lone entry keeps today's `where` and `what` to the letter, so anyone who matches on those texts for a single damaged slot sees no difference. What does change is the number of problems returned for neighbouring slots and the plural wording for them. Any total derived from the size of the returned list will be smaller in those cases. I think that is right, since one damaged count is closer to one problem than to thousands, but the comment above CheckDictionary should say so.

A test should pin down both directions: several filled entries after WordCount, and several empty words within it, each giving exactly one problem with the right first and last number. It should also cover a lone entry with the present wording, a run that starts at word 1, a gap that yields two findings, and empty words directly before WordCount followed by filled slots directly after it, which have to stay two problems. A bad word placed before an empty run and another placed after it would confirm the order.

@@ -3,7 +3,9 @@
  * and yields the word count; CheckHistoryRecord and CheckRule take that count as the limit for
  * ids, so the dictionary has to be checked first. Both hand each sentence to CheckSentence with a
  * lambda that judges one id, which is where history, pattern and template rules differ.
- * FormatProblem turns a finding into a printable line.
+ * FormatProblem turns a finding into a printable line. Neighbouring dictionary entries that are
+ * empty, or filled though they lie after WordCount, share one finding, so a damaged WordCount does
+ * not flood the list.
  */
 #include "file_check.h"
 
@@ -58,6 +60,55 @@
 
 bool IsZero(const WordEntry& entry) { return entry == WordEntry{}; }
 
+// Reports the dictionary entries that share one finding, folding neighbours
+// into a single problem: "words 4 to 4000" instead of a problem for each. A
+// damaged WordCount gives a whole stretch of entries the same finding, and
+// that many lines would bury the others.
+class EntryRuns {
+ public:
+  // `one` words the finding for a lone entry, `many` for a run of them.
+  // `path` and `problems` must outlive the object.
+  EntryRuns(const std::string& path, const char* one, const char* many,
+            std::vector<Problem>& problems)
+      : path_(path), one_(one), many_(many), problems_(problems) {}
+
+  // Takes in entry `id`, which has the finding. REQUIRES: id >= 1, and ids
+  // arrive in ascending order.
+  void Add(int id) {
+    // Without the test for 0, id 1 would seem to continue a run.
+    if (last_ != 0 && id == last_ + 1) {
+      Extend(id);
+    } else {
+      Open(id);
+    }
+    last_ = id;
+  }
+
+ private:
+  void Open(int id) {
+    first_ = id;
+    index_ = problems_.size();
+    problems_.push_back({path_, "word " + std::to_string(id), one_});
+  }
+
+  // Rewords the problem in place, where the run's first entry put it. That
+  // keeps the problems in id order and leaves nothing to flush at the end.
+  void Extend(int id) {
+    Problem& problem = problems_[index_];
+    problem.where =
+        "words " + std::to_string(first_) + " to " + std::to_string(id);
+    problem.what = many_;
+  }
+
+  const std::string& path_;
+  const char* one_;
+  const char* many_;
+  std::vector<Problem>& problems_;
+  size_t index_ = 0;  // the current run's problem in problems_
+  int first_ = 0;     // the first id of the current run
+  int last_ = 0;      // the last id taken in; 0: none yet
+};
+
 // True when the tokenizer could have stored `word`: it yields exactly one
 // token, the word itself. Asking the brain's own tokenizer keeps its rules
 // (the word characters, the lone punctuation marks, lower case only) in
@@ -79,6 +130,9 @@
   return EscapeForTerminal(line + ": " + problem.what);
 }
 
+// Problems with single words come in id order. A run of neighbouring empty words, or of filled
+// entries after WordCount, counts as one problem and stands at the place of its first entry, so
+// the number of problems is not the number of damaged entries.
 std::vector<Problem> CheckDictionary(const std::string& path,
                                      const FileBytes& file,
                                      std::optional<int>* word_count) {
@@ -117,15 +171,19 @@
   *word_count = image.WordCount;
   StringList seen;
   TokenProbe probe;
+  // Two objects, so that an empty last word and a filled entry right after WordCount stay apart
+  // although their ids are neighbours.
+  EntryRuns empty_words(path, "the word is empty", "the words are empty",
+                        problems);
+  EntryRuns leftovers(path, "entry after WordCount is not empty",
+                      "entries after WordCount are not empty", problems);
   for (int id = 1; id <= kMaxDictionaryWords; ++id) {
     const WordEntry& entry = image.Words[static_cast<size_t>(id - 1)];
     const std::string where = "word " + std::to_string(id);
     // Unused slots are visited as well: with WordCount 3, entries 4 and up must equal a default
     // WordEntry, and they skip the word checks.
     if (id > image.WordCount) {
-      if (!IsZero(entry)) {
-        problems.push_back({path, where, "entry after WordCount is not empty"});
-      }
+      if (!IsZero(entry)) leftovers.Add(id);
       continue;
     }
     if (entry.Length > kMaxWordLength) {
@@ -133,7 +191,7 @@
                           std::to_string(entry.Length) + " is above " +
                               std::to_string(kMaxWordLength)});
     } else if (entry.Length == 0) {
-      problems.push_back({path, where, "the word is empty"});
+      empty_words.Add(id);
     }
     const std::string text(entry.Text());
     // A length above 20 reads the zero padding too: one problem is enough.
